Pressing the mnemonic of a group box in a template dialog does nothing, although its caption shows the underlined letter. It should move the focus to the next control that can take it, as a label's mnemonic does, so that keyboard users can jump straight to a group.

AttachCompanions ties controls to their neighbours in template order. Its comment promises a mnemonic jump for labels alone. QGroupBox does register the mnemonic in its title, but when the key arrives, it looks for something to focus among its own descendants. BuildDialog probably makes every control a direct child of the dialog, so a group box frames its siblings and has no child to focus. The key press is consumed and the focus stays where it was.

QGroupBox has no counterpart to QLabel's setBuddy, and adding a QShortcut for the same key would make the key ambiguous with the one the box already holds. Parenting the controls to the box would need new coordinates and could upset code that relies on the flat structure. I therefore install an event filter on the box. It handles QEvent::Shortcut by focusing a target chosen once from the built list, and it lets other events through. The filter is a child of the box, so it is freed with it. It needs neither signals nor slots, hence no Q_OBJECT.

Take a box titled "&Options", followed by a label and then an edit field. Today Alt+O leaves the focus unchanged. With the filter, the search starts after the box, passes over the label because Focusable rejects that kind, and stops at the edit field, which then receives the focus on Alt+O. A box titled "Options" contains no '&' and gets no filter.

If the next focusable control is a radio button, it gets the focus but is not clicked, so the mnemonic does not change the selection. If a box frames nothing focusable, the search runs on to a later control outside it, since it follows template order and not geometry. With no focusable control after the box, no filter is installed. A test should show a dialog, send the mnemonic and check which widget has the focus, including a case with a label between the box and its target.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -266,8 +267,26 @@
   }
 }
 
-// A label's mnemonic moves the focus to the next control that can take it; an up-down
-// control steps the edit field before it.
+// Moves the focus to `target` on the mnemonic of the group box it watches. QGroupBox itself looks
+// only among its own children, but the controls it frames are children of the dialog.
+class GroupBoxMnemonic : public QObject {
+ public:
+  GroupBoxMnemonic(QWidget* target, QGroupBox* box) : QObject(box), m_target(target) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) {
+      return false;
+    }
+    m_target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* m_target;
+};
+
+// The mnemonic of a label or a group box moves the focus to the next control that can take it;
+// an up-down control steps the edit field before it.
 void AttachCompanions(const std::vector<BuiltControl>& built,
                       std::span<const ControlTemplate> controls) {
   for (std::size_t i = 0; i < built.size(); ++i) {
@@ -279,6 +298,15 @@
       for (std::size_t j = i + 1; j < built.size(); ++j) {
         if (Focusable(built[j].kind)) {
           label->setBuddy(built[j].widget);
+          break;
+        }
+      }
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(built[i].widget);
+        box != nullptr && box->title().contains(QLatin1Char('&'))) {
+      for (std::size_t j = i + 1; j < built.size(); ++j) {
+        if (Focusable(built[j].kind)) {
+          box->installEventFilter(new GroupBoxMnemonic(built[j].widget, box));
           break;
         }
       }
